The JSON dump tests say little about whether a value lands under the right key. The size and top of an element, the texts and selection of labels and lists, and window properties such as owner, tag, icon and the active mark could be mixed up without a clear failure. Please have the tests check these values, using settings that differ from the defaults.

Several tests also find their window or element by array position, so an addition to the fixture can break unrelated checks. These should find entries by name, while creation order stays checked explicitly.

These tests guard a dump that automation tools read, so two things matter: that a key exists, and that the right value is written under it. The opening comment promises the first, with "the key set of windows and elements". The second is covered only in part.

The checks around `tou["picture"]` show this. They compare `selected`, `name`, `index`, `picture`, `z` and `lines`, but none of them compares `top`, `width` or `height`. The horizontal position is compared in the test about whole numbers, and the rest of the geometry is not compared beside it. If the serializer wrote the height under `width` and the width under `height`, these lines would still pass.

The second weakness is how entries are found. The number test reads `dump["windows"][0]["elements"][1]` and calls the result `sysmsg`. The null test reads `dump["windows"][1]["elements"][0]` and calls it `close`, and the UTF-8 test repeats the path with two zeros and a single one. The names appear only in the local variables and in one expectation, not in the lookup.

Suppose someone adds another element between `Tou` and `Sysmsg` in the fixture. The present lookup then returns the new element, whose `left` is 0 by default, and the expectation of 7.5 fails with a message about fractions. With a lookup by name, the number test still reads `Sysmsg` and gets 7.5, and the failure moves to a check that is explicitly about order.

I therefore want a small function that searches a dumped array for an entry with a given `name`, and a second one that applies it twice, first to the windows and then to the elements of the window found. Both belong in front of the fixture as free functions, because they need the JSON only and not the tree.

I considered using `tree.Find` and comparing with `ElementToJson` directly. That would bypass the nesting of elements inside windows, which is part of what these tests read today. Searching the dump itself keeps the whole path from tree to JSON under test.

The lookup returns a `nlohmann::json` by value. Returning a reference would be cheaper, but then a call on a temporary such as `Dump()["windows"]` would leave a dangling reference once the statement ends. The dumps here are tiny, so the copy costs nothing that matters, and the caller does not have to think about lifetimes.

A name that is absent must not end in an empty object, because reading a missing key from a const JSON object is not a safe failure. Throwing `std::out_of_range` with the name in the message is simpler, and GoogleTest by default reports the exception as a failure of the test that asked. This needs `<stdexcept>`. Names can repeat within an element array, so the function takes the first match. The elements these tests look up should each have a unique name in their window, so the index does not have to be part of the search.

Moving to names would by itself lose something: the positional lookups also assert that the arrays are in creation order. The null test, for example, checks that the first element of the second window is `pbCloseMe`. I keep that guarantee in a test of its own, which expects `frmExit` as the second window, `Sysmsg` and `Location` at positions 1 and 2 of the first window, and `pbCloseMe` at position 0 of the second.

For the geometry I add expectations of 15 for `top`, 70 for `width` and 62 for `height` beside the existing picture check. The three numbers differ from each other, so a swap between any two of these keys shows. With height and width exchanged, `width` would read 62 and fail against 70, where the present lines report nothing.

The other element fields need values away from their defaults, because an empty caption or a selection of -1 would prove little. I set `parent`, `enabled`, `caption` and `tooltip` on `Location`, and `lines`, `selected` and `topLine` on `Sysmsg`. A selection of 2 and a top line of 1 are both valid for three lines and differ from each other. The captions are Chinese, which fits the texts already used in these tests. I leave `color` out, because I would have to check first whether it is written as a number or as text.

Windows get the same treatment on `frmExit`. Picture 101 and icon 102 are both resource ids in an `std::optional<int>`, so they are easy to confuse, and distinct numbers settle it. I set `topmost` to true and leave `frameless` at its default of false, because two true values could not reveal a swap. An `opacity` of 128 shows that the field is read rather than written as a constant. The `owner` and `tag` texts differ as well.

The active mark depends on state outside the window record: `DumpToJson` compares each window's name with `tree.ActiveWindow()`. A fixed true or false could satisfy a check on one window, so the test activates `MainForm` and then `frmExit`, and looks at both windows each time. I make `frmExit` visible first, since activating a hidden window is an odd request. I also assert that `ActiveWindow()` really returns the requested name, so that a failure in the tree is not mistaken for one in the dump.

The existing expectations stay as they are, including the 7.5 and 10.5 fractions, the null index and picture, and the list line that is parsed back from the text. Only the way the entry is found differs. The opening comment has to follow, because it should mention the values, the order and the active mark, and tell the next author that lookups by name are preferred. Since the serializer is not touched, what remains is to run the suite and confirm that the new expectations hold.

@@ -2,13 +2,16 @@
  * Checks DumpToJson on a small ElementTree of two windows and a list of shown message boxes. The
  * fixture builds MainForm with three elements and frmExit with one, and sets a few fields away
  * from their defaults. Dump is called afresh wherever a later change, such as focus or a caption,
- * has to show. The tests fix the key set of windows and elements, the integer-or-fraction choice
- * for numbers, nulls for missing values, and the UTF-8 output of JsonText.
+ * has to show. The tests fix the key set of windows and elements, the values under many of those
+ * keys, the creation order of both arrays, the active mark, the integer-or-fraction choice for
+ * numbers, nulls for missing values, and the UTF-8 output of JsonText. A test that is not about
+ * order or the overall shape should look its windows and elements up by name.
  */
 #include "headless/tree_json.h"
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,20 @@
 
 namespace tlj::headless {
 namespace {
+
+// The first entry of that name in a dumped array of windows or elements. It is a copy, so it may
+// be taken from a temporary dump. A missing name throws, which fails the test that asked for it.
+nlohmann::json Named(const nlohmann::json& entries, const std::string& name) {
+  for (const auto& entry : entries) {
+    if (entry["name"].get<std::string>() == name) return entry;
+  }
+  throw std::out_of_range("no entry named " + name + " in the dump");
+}
+
+nlohmann::json DumpedElement(const nlohmann::json& dump, const std::string& window,
+                             const std::string& name) {
+  return Named(Named(dump["windows"], window)["elements"], name);
+}
 
 // Each test gets a freshly built tree and one message box, so changes made by one test do not
 // reach another.
@@ -84,6 +101,10 @@
   EXPECT_EQ(tou["name"], "Tou");
   EXPECT_EQ(tou["index"], 1);
   EXPECT_EQ(tou["picture"], 252);
+  // Three different numbers, so that swapped keys show.
+  EXPECT_EQ(tou["top"], 15);
+  EXPECT_EQ(tou["width"], 70);
+  EXPECT_EQ(tou["height"], 62);
   EXPECT_EQ(tou["z"], 1);
   EXPECT_EQ(tou["lines"], nlohmann::json::array());
   // This dump was taken before SetFocus, so focus is null; the next Dump call sees the focused
@@ -99,8 +120,8 @@
 
 TEST_F(TreeJsonTest, WholePositionsAreIntegersAndFractionsStay) {
   const nlohmann::json dump = Dump();
-  const auto& tou = dump["windows"][0]["elements"][0];
-  const auto& sysmsg = dump["windows"][0]["elements"][1];
+  const nlohmann::json tou = DumpedElement(dump, "MainForm", "Tou");
+  const nlohmann::json sysmsg = DumpedElement(dump, "MainForm", "Sysmsg");
   EXPECT_TRUE(tou["left"].is_number_integer());
   EXPECT_EQ(tou["left"], 7);
   EXPECT_TRUE(tou["fontSize"].is_number_integer());
@@ -115,11 +136,71 @@
   const nlohmann::json dump = Dump();
   // frmExit's only element was added with no index and no picture number, so both fields are
   // expected to be null rather than absent.
-  const auto& close = dump["windows"][1]["elements"][0];
+  const nlohmann::json close = DumpedElement(dump, "frmExit", "pbCloseMe");
   EXPECT_EQ(close["name"], "pbCloseMe");
   EXPECT_TRUE(close["index"].is_null());
   EXPECT_TRUE(close["picture"].is_null());
   EXPECT_EQ(close["visible"], false);
+}
+
+TEST_F(TreeJsonTest, ArraysKeepTheOrderOfCreation) {
+  const nlohmann::json dump = Dump();
+  EXPECT_EQ(dump["windows"][1]["name"], "frmExit");
+  EXPECT_EQ(dump["windows"][0]["elements"][1]["name"], "Sysmsg");
+  EXPECT_EQ(dump["windows"][0]["elements"][2]["name"], "Location");
+  EXPECT_EQ(dump["windows"][1]["elements"][0]["name"], "pbCloseMe");
+}
+
+TEST_F(TreeJsonTest, ElementFieldsAreWrittenUnderTheirOwnKeys) {
+  auto& location = tree.El("MainForm", "Location");
+  location.parent = "Tou";
+  location.enabled = false;
+  location.caption = "房间";
+  location.tooltip = "座位";
+  auto& sysmsg = tree.El("MainForm", "Sysmsg", 0);
+  sysmsg.lines = {"一", "二", "三"};
+  sysmsg.selected = 2;
+  sysmsg.topLine = 1;
+  const nlohmann::json dump = Dump();
+  const nlohmann::json label = DumpedElement(dump, "MainForm", "Location");
+  EXPECT_EQ(label["parent"], "Tou");
+  EXPECT_EQ(label["enabled"], false);
+  EXPECT_EQ(label["caption"], "房间");
+  EXPECT_EQ(label["tooltip"], "座位");
+  const nlohmann::json list = DumpedElement(dump, "MainForm", "Sysmsg");
+  EXPECT_EQ(list["lines"], nlohmann::json::parse(R"(["一", "二", "三"])"));
+  EXPECT_EQ(list["selected"], 2);
+  EXPECT_EQ(list["topLine"], 1);
+}
+
+TEST_F(TreeJsonTest, WindowFieldsAreWrittenUnderTheirOwnKeys) {
+  auto& window = tree.Win("frmExit");
+  window.topmost = true;  // frameless stays false, so that the two cannot be confused
+  window.opacity = 128;
+  window.owner = "MainForm";
+  window.tag = "quit";
+  window.picture = 101;
+  window.icon = 102;
+  const nlohmann::json dumped = Named(Dump()["windows"], "frmExit");
+  EXPECT_EQ(dumped["topmost"], true);
+  EXPECT_EQ(dumped["frameless"], false);
+  EXPECT_EQ(dumped["opacity"], 128);
+  EXPECT_EQ(dumped["owner"], "MainForm");
+  EXPECT_EQ(dumped["tag"], "quit");
+  EXPECT_EQ(dumped["picture"], 101);
+  EXPECT_EQ(dumped["icon"], 102);
+}
+
+TEST_F(TreeJsonTest, OnlyTheActiveWindowIsMarkedActive) {
+  tree.Win("frmExit").visible = true;
+  for (const char* name : {"MainForm", "frmExit"}) {
+    tree.SetActiveWindow(name);
+    ASSERT_EQ(tree.ActiveWindow(), name);
+    const nlohmann::json dump = Dump();
+    for (const auto& window : dump["windows"]) {
+      EXPECT_EQ(window["active"], window["name"].get<std::string>() == name) << name;
+    }
+  }
 }
 
 TEST_F(TreeJsonTest, TextIsWrittenAsUtf8AndBadBytesDoNotFailTheDump) {
@@ -129,7 +210,7 @@
   EXPECT_NE(text.find("连接服务器成功！"), std::string::npos);
   EXPECT_NE(text.find("房间\xEF\xBF\xBD"), std::string::npos);  // U+FFFD for the bad byte
   // Parsing the text back shows that valid UTF-8 list lines survive the round trip unchanged.
-  EXPECT_EQ(nlohmann::json::parse(text)["windows"][0]["elements"][1]["lines"][0],
+  EXPECT_EQ(DumpedElement(nlohmann::json::parse(text), "MainForm", "Sysmsg")["lines"][0],
             "连接服务器成功！");
 }
 
